Several tests for trails, trail drops and input can pass even when the behaviour they are named after is broken. The moving trail's point count comes out the same whether or not old points expire. Trail drops are counted only at the start and the end, so their spacing is never checked. The tapered line is sampled only near its ends, and the drag test has a single avatar. Make these tests fail when expiry, point spacing, drop interval, even taper or drag delivery to more than one avatar goes wrong. Keep every existing expectation.

These tests share one fault: the value they compare is right for the correct program, but it is also right for some wrong ones. A test named after a lifetime or an interval should fail when that lifetime or interval is ignored. I take the tests where the gap can be shown by arithmetic and choose inputs and sample points that separate the right behaviour from the wrong one.

The clearest case is the moving trail. The harness steps 60 frames a second, and the object lays one point per moving frame. The loop moves it for 60 frames and then expects 61 points, give or take 2, with the message "a second of points". The movement therefore lasts exactly as long as the lifetime being checked, so hardly anything laid during it has had time to expire.

Take a trail that never drops anything. After the still phase it holds the object's own point and one laid point, which is the 2 checked above the loop. Sixty moving frames add 60 more and give 62, which lies within 61 plus or minus 2, so the count passes. With 120 moving frames the same broken trail holds 122 points and fails, while a working trail still holds about 61, because each new point is matched by one that expires. The expected count and its tolerance can stay as they are.

The later check after 70 still frames does catch a trail that never drops, because it expects 2 points. It does not catch a lifetime that is somewhat too long, such as 66 frames, because everything has expired by then anyway. Doubling the movement covers that case as well: about 67 points would be alive, outside the tolerance.

A count also says nothing about which points survive. `StaticTrail` documents that `points[0]` is the object's position and that the laid points follow, newest first. With zero `velocity` the points do not drift, so I can check places directly. The first point should equal the object's x, the x values should not increase along the list, and the last should lie about 60 times 0.2, or 12 units, behind the object. I allow 0.5 there, which covers the same two frames of slack as the count. After the still phase, the two remaining points should both lie within `minimumVertexDistance` of the object; a list that kept its oldest point instead would leave one far behind.

The minimum distance itself also deserves a case. The fast object moves 0.2 a frame, which is more than the 0.1 minimum, so ignoring the minimum would change nothing while it moves. I want an object slower than the minimum: at 0.03 a frame it is 0.09 away after three frames and 0.12 after four, so it should lay a point every fourth frame. Forty frames then give ten points, which with the first laid point and the object's own makes 12.

A trail that laid a point on every moving frame would hold 42 there, and one that compared only the movement of a single frame would stay at 2. I also compare the gaps between neighbouring laid points with the minimum. That loop starts at index 2, because `points[0]` is the object rather than a laid point, and its distance to the newest laid point may rightly be zero. A lifetime of 5 seconds keeps expiry out of this case, since it runs for 41 frames.

The drop test has the same weakness in time. It sees one drop after the first frame and four after 50 more, and its comment explains that drops are due 0.25 s apart. Nothing checks that spacing: three drops in one burst at frame 30 would also give `before + 4`. I keep the same 50 frames but split them into 12, 12, 14 and 12, expecting totals of 1, 2, 3 and 4. These counts fall 0.2, 0.4, 0.63 and 0.83 s after the first drop, and the burst fails at the second of them, where it gives 1 instead of 2.

I avoid counting on the exact frame of a drop. A wait of 0.25 s is 15 frames, but rounding in the accumulated time could probably make it resume one frame later, and the shift may add up over three waits. Counting three or more frames away from every nominal drop tests the interval without fixing the rounding. The last count stays at frame 50, so what is checked today is still checked.

For the tapered line, the present samples sit at -1.9 and 1.9. A line that is 0.95 units wide and red for its first half and then jumps to 0.15 units wide and blue satisfies all three expectations. One more sample at 0.1, just past the middle, tells them apart: an even taper gives 1 - 0.9 x 0.525, about 0.53 units, while the jumping line gives either 0.95 or 0.15. With a 960 pixel high view of 10 units there are 96 pixels per unit, so 0.53 units is about 51 pixels and the existing tolerance of 4 pixels leaves no room for either wrong width.

At that sample red is near 121 of 255 and blue near 134, both well above the threshold of 40, so both channels should show the full width. I choose 0.1 rather than 0 so that the column lies inside a segment, as the end samples do, instead of on a vertex. The head also lacks the counterpart of the tail's red check. A magenta head passes today, so I limit blue at -1.9 in the same way as red at 1.9. The comment that places the samples near each end must then speak of the end samples alone.

The input test is named for avatars in the plural but creates only one, so a handler that served just the first control it found would pass. `InputHandler` keeps a list of players and is documented to give its deltas to every avatar. A second `PrimaryControl`, created before `UpdatePlayers`, exercises that. I give it half the first one's `Sensivity`, so that the two movements differ: with the default of 1.2, a 30 pixel drag should move the first `buffer` by 0.6 and the second by 0.3.

I considered checking the avatar's position as well, since `buffer` is only the target it glides toward. How that glide behaves without a camera still has to be checked, so I leave the test on `buffer`, which it already relies on. Loosening or replacing the existing expectations is not needed either. Each of them is correct; they only need inputs and neighbours that a wrong result cannot also satisfy.

@@ -28,11 +28,20 @@
     trail->minimumVertexDistance = 0.1f;
     w.Step(30);  // still: only the first laid point
     EXPECT_EQ(trail->points.size(), 2u);
-    for (int i = 0; i < 60; ++i) {  // moving 0.2 a frame: one point a frame
+    // The movement lasts two lifetimes, so the points of its first second must be gone at its end.
+    // After a single lifetime the count would pass even if no point were ever dropped.
+    for (int i = 0; i < 120; ++i) {  // moving 0.2 a frame: one point a frame
         go->transform.localPosition.x += 0.2f;
         w.Step(1);
     }
     EXPECT_NEAR(static_cast<float>(trail->points.size()), 61.0f, 2.0f) << "a second of points";
+    // The first point is the object itself. The last was laid about a second ago, 60 x 0.2 = 12
+    // units back; 0.5 allows for the same two frames as the count.
+    const float headX = go->transform.localPosition.x;
+    EXPECT_FLOAT_EQ(trail->points.front().x, headX);
+    EXPECT_NEAR(trail->points.back().x, headX - 12, 0.5f) << "the oldest points are the ones dropped";
+    for (std::size_t i = 1; i < trail->points.size(); ++i)
+        EXPECT_GE(trail->points[i - 1].x, trail->points[i].x) << "newest first, at point " << i;
     // There is one more point than there are spawn times, so the two lists must not be indexed as
     // if they were equally long.
     EXPECT_EQ(trail->points.size(), trail->spawnTimes.size() + 1);
@@ -41,6 +50,32 @@
     w.Step(70);
     EXPECT_EQ(trail->points.size(), 2u) << "old points dropped, a still object lays no new ones";
     EXPECT_EQ(trail->line->points.size(), trail->points.size());
+    // The two that remain are the object's own place and a laid point beside it, not a stale one.
+    for (const engine::Vec3& p : trail->points)
+        EXPECT_NEAR(p.x, go->transform.localPosition.x, trail->minimumVertexDistance);
+}
+
+// An object that moves less than the minimum distance a frame lays a point only when it has come
+// that far from the last one.
+TEST(StaticTrail, SlowObjectLaysPointsAMinimumDistanceApart) {
+    StageWorld w;
+    auto* go = engine::World::CreateGameObject("Snail");
+    go->AddComponent<engine::LineRenderer>();
+    auto* trail = go->AddComponent<StaticTrail>();
+    trail->lifetime = 5;  // longer than the test, so no point expires
+    trail->minimumVertexDistance = 0.1f;
+    w.Step(1);
+    // At 0.03 a frame the object passes 0.1 on every fourth frame, at 0.12, so 40 frames lay ten
+    // points.
+    for (int i = 0; i < 40; ++i) {
+        go->transform.localPosition.x += 0.03f;
+        w.Step(1);
+    }
+    EXPECT_EQ(trail->points.size(), 12u) << "the object, the first laid point and ten more";
+    // points[0] is the object itself, so the first gap between laid points is from 1 to 2.
+    for (std::size_t i = 2; i < trail->points.size(); ++i)
+        EXPECT_GT(trail->points[i - 1].x - trail->points[i].x, trail->minimumVertexDistance)
+            << "gap before point " << i;
 }
 
 // Skins taper their trails: the line narrows and changes colour from its first point to its last.
@@ -80,12 +115,18 @@
             return lit;
         };
         const float ppu = cam->PixelsPerUnit();
-        // The samples sit 0.1 inside each end. With an even taper the width at 1.9 is 1 - 0.9 x
+        // The end samples sit 0.1 inside each end. With an even taper the width at 1.9 is 1 - 0.9 x
         // 0.975, about 0.12 units, which is within 4 pixels of the 0.15 checked. Red there has
-        // faded to about 6 of 255, under the threshold of 40.
+        // faded to about 6 of 255, under the threshold of 40, and blue at -1.9 is as faint.
         EXPECT_NEAR(column(-1.9f, 0), 0.95f * ppu, 4) << "wide and red at the head";
+        EXPECT_LE(column(-1.9f, 2), 0.1f * ppu) << "little blue yet at the head";
         EXPECT_LE(column(1.9f, 0), 0.1f * ppu) << "little red left at the tail";
         EXPECT_NEAR(column(1.9f, 2), 0.15f * ppu, 4) << "narrow and blue at the tail";
+        // The ends alone would also fit a line that jumps from one look to the other halfway. Just
+        // past the middle, at 0.1, an even taper is 1 - 0.9 x 0.525 wide, about 0.53 units, and red
+        // and blue are both near half, well above the threshold.
+        EXPECT_NEAR(column(0.1f, 0), 0.53f * ppu, 4) << "half as wide, still partly red";
+        EXPECT_NEAR(column(0.1f, 2), 0.53f * ppu, 4) << "half as wide, already partly blue";
     }
     SDL_DestroyRenderer(renderer);
     SDL_FreeSurface(surface);
@@ -100,12 +141,20 @@
     t->ThingToSpawn.root = w.Spawn("Prefabs/Gem", {0, 40, 0});  // a template far off the field
     // Counted after the template gem is spawned, so that the template is not mistaken for a drop.
     auto before = engine::World::FindGameObjectsWithTag("Bonus").size();
+    auto dropped = [&] { return engine::World::FindGameObjectsWithTag("Bonus").size() - before; };
     w.Step(1);
-    EXPECT_EQ(engine::World::FindGameObjectsWithTag("Bonus").size(), before + 1);
-    // The interval is 0.5 / 2 = 0.25 s. Drops at 0.25, 0.5 and 0.75 s fall within these 50 frames,
-    // which with the first one makes four.
-    w.Step(50);  // 0.83 s more: one every 0.25 s
-    EXPECT_EQ(engine::World::FindGameObjectsWithTag("Bonus").size(), before + 4);
+    EXPECT_EQ(dropped(), 1u) << "the first one at once";
+    // The interval is 0.5 / 2 = 0.25 s, so the next drops come 0.25, 0.5 and 0.75 s after the
+    // first. The final total would fit three drops at any times, so the drops are counted between
+    // those moments too, at least three frames away from each to leave room for rounding.
+    w.Step(12);  // 0.2 s after the first drop
+    EXPECT_EQ(dropped(), 1u) << "none before the interval has passed";
+    w.Step(12);  // 0.4 s
+    EXPECT_EQ(dropped(), 2u);
+    w.Step(14);  // 0.63 s
+    EXPECT_EQ(dropped(), 3u);
+    w.Step(12);  // 0.83 s
+    EXPECT_EQ(dropped(), 4u);
 }
 
 TEST(LaserSpawner, WarnsThenLeavesTheLaserAndScores) {
@@ -140,13 +189,21 @@
     StageWorld w(o);
     auto* avatar = engine::World::CreateGameObject("Avatar");
     auto* control = avatar->AddComponent<Ravlune::Player::PrimaryControl>();
+    // The drag has to reach both avatars. The second has half the sensitivity, so that the two
+    // movements differ.
+    auto* secondAvatar = engine::World::CreateGameObject("SecondAvatar");
+    auto* secondControl = secondAvatar->AddComponent<Ravlune::Player::PrimaryControl>();
+    secondControl->Sensivity = control->Sensivity / 2;
     w.input()->UpdatePlayers();
     w.input()->gameplayController = nullptr;
     w.EnableInput();
     // Read after input is enabled, so that only the drag itself counts in the difference.
     float x0 = control->buffer.x;
+    float secondX0 = secondControl->buffer.x;
     w.Drag({30, 0}, 3);
     EXPECT_NEAR(control->buffer.x - x0, control->Sensivity * 30 / 60.0f, 1e-4);
+    EXPECT_NEAR(secondControl->buffer.x - secondX0, secondControl->Sensivity * 30 / 60.0f, 1e-4)
+        << "every avatar gets the drag, at its own sensitivity";
 }
 
 }  // namespace
